The demo pages walk only ever sees pages that pass, so nothing shows that its rules would catch a bad page. A wrong comparison in the window, heading, input, popup panel or list column rule would leave the walk green. Please give those rules, along with the rules that pick out a page's heading and recognise program names, their own cases with known answers, including the exact edges. The walk must keep applying the same rules to the demo, and a list column failure should also give the offending positions.

The walk takes every page of the demo and applies a set of rules to it: a gizmo lies inside the window, nothing lies partly over the heading, an input has words beside it, a popup's panel is not hidden, and a list's columns stand in order. Each of these rules is a boolean expression written directly in the body of one long test. The only data they ever meet is the demo description, and that description is meant to pass.

That is the weakness. A rule that only sees good input proves nothing about bad input. If someone turned a `<` into a `<=` in the heading rule, or swapped an `x` for a `y` in the input rule, the walk could well stay green while it stopped checking anything useful. The rules carry the value of this test, so they need inputs whose answers are known in advance.

The rules cannot be tested where they stand, because they mix two sources of coordinates. The window and panel checks read `Left()`, `Top()`, `Right()` and `Bottom()` from live gizmos, while the heading and input checks read `x`, `y`, `w` and `h` from the `WrittenGizmo` records. I therefore introduce a small `Box` with four edges and two `BoxOf` overloads, one for `WrittenGizmo` and one for `ScreenRect`. `Gizmo` derives from `ScreenRect`, so the second overload takes live gizmos directly, and I include that header by name because the file now uses the type itself.

With boxes in hand, the same few comparisons turn out to be repeated. The window check asks whether the window goes round a gizmo, the panel check asks whether a gizmo goes round the panel, and the `round` half of the heading check asks whether a gizmo goes round the heading. All three accept shared edges, so one function, `Holds`, answers them. The overlap tests for rows and columns are likewise shared by the heading and input rules, with strict comparisons in both, so they become `OverlapAcross` and `OverlapDown`.

The heading rule becomes `CoversInPart`. The present loop skips a gizmo whose `w` or `h` is at most 1, and then objects when the gizmo overlaps the heading without going round all of it. I move the thinness condition into the function, because it is part of what counts as covering and deserves its own case. The loop itself only has to skip the heading, which is a question of identity and not of geometry.

The input rule becomes `StandsBeside`, which compares a label's box with an input's box. The filter on captions and on the `Generic_Text` type prefix stays in the walk. That filter depends on `demo_front_end::ShowsCaption`, whose answer for a given type name I would have to look up, and the part that is easy to get wrong is the geometry. Keeping the filter outside lets the cases use plain numbers.

For the columns I prefer a function that returns messages over one that returns a bool. The present loop can report several faults for one layout: a start outside the list, and a start that is not greater than the previous one. A bool would merge them and lose the column numbers. `ColumnFaults` returns one string per fault, and the walk passes each to `ADD_FAILURE` with the page and gizmo name in front. The wording stays the same, with the positions added in brackets. This also keeps the two starts that `EXPECT_GT` prints today and adds the start and the list width for a column outside the list.

Take the layout "0 120 120" in a list 300 wide. Today the third column compares 120 with 120, `EXPECT_GT` fails, and the message says that columns 1 and 2 overlap. With `ColumnFaults` the condition `starts[c] <= starts[c - 1]` is true for the same pair, so exactly one message comes back, now ending in "(at 120 and 120)". For "0 120 300" the width decides: in a list 301 wide there is no fault, and in a list 300 wide there is one, because a start must be strictly less than the width both before and after.

Take also a heading with the edges 100, 20, 300, 50. A gizmo from (250, 30) to (400, 60) overlaps it and does not go round it, so the present expression makes `over` true and `round` false, and the check fails. `CoversInPart` returns true for the same numbers, so the check still fails. A gizmo that starts at x = 300 only touches the heading, because 300 < 300 is false, and both forms accept it.

I considered breaking a copy of the demo description and expecting the walk to fail. That would need the front end to run once per fault and the failures to be caught through the test library's own machinery, and each case would then depend on whatever else stands on the chosen page. Calling the rules with made-up boxes is direct and quick, and a failing case names one comparison.

The cases should sit on the edges, since that is where a wrong operator shows. For the window I use a box that ends exactly at 800 and 600, and one that goes a single pixel past each of the four sides. For the heading I use touching neighbours, an identical box, a larger frame, and strips one and two pixels wide. For inputs I use labels that end exactly `kLabelReach` away and one pixel further, both to the left and above, plus labels that stand to the right, below, or one pixel into the input. The distances are written in terms of `kLabelReach`, so the cases follow that constant if it changes.

I also want plain cases for the helpers that decide on text: `LooksLikeAName`, `HasLetter`, `ColumnStarts` and `Heading`. These functions stay as they are. The cases state what the walk relies on: "FlagRules" reads as a name and "Main Menu" does not, digits alone are not words, and a question counts as a heading only on a popup. A page with neither gives a null heading, which the walk treats as a failure. The layout example "5 120r10 300" pins down that letters after a start do not change the number that is read.

The new cases are ordinary `TEST`s in their own suite, because they need neither a window size nor a running front end, and the parameterised fixture would only run them twice for the same answer. `DemoPagesWalk` keeps its name, its parameters and its single test, so any filter that selects it should still work. The popup check still asserts the panel before its size is read, and the panel's box is worked out once ahead of the loop over the gizmos.

The main risk is a slip while moving the comparisons, which would quietly loosen the walk. I checked each rule against its present form. The window check maps to `Holds` with the window as the outer box, the panel check maps to `Holds` with the gizmo as the outer box and keeps its `IsVisible()` condition, and the two reach limits in the input rule stay inclusive at both ends. The edge cases then hold these boundaries in place for whoever changes a rule next.

@@ -4,7 +4,8 @@
 // dictionary and reads as words, not as a gizmo's or type's name; every label's and
 // button's text fits its box; every gizmo lies inside the window; a list's columns stand
 // in order inside the list; every input has its words beside it; a popup has its panel and
-// no gizmo hides it. The walk prints each page with its heading.
+// no gizmo hides it. The walk prints each page with its heading. The rules for places,
+// columns, headings and names are also tried on made-up input, where each answer is known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
 #include "frontend/toolkit/buttons.h"
 #include "frontend/toolkit/frame_set.h"
 #include "frontend/toolkit/layer.h"
+#include "frontend/toolkit/screen_rect.h"
 #include "frontend/toolkit/select_box.h"
 #include "frontend/toolkit/slider.h"
 #include "frontend/toolkit/surface.h"
@@ -57,12 +59,65 @@
   return false;
 }
 
+// The edges of a rectangle of the virtual screen, in pixels.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const WrittenGizmo& g) { return {g.x, g.y, g.x + g.w, g.y + g.h}; }
+Box BoxOf(const ScreenRect& r) { return {r.Left(), r.Top(), r.Right(), r.Bottom()}; }
+
+// The outer box goes round all of the inner one; they may share edges.
+bool Holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The boxes share some columns, or some rows, of pixels; touching edges share none.
+bool OverlapAcross(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
+bool OverlapDown(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The box lies over the other without going round all of it. A box of at most one pixel
+// either way covers nothing.
+bool CoversInPart(const Box& box, const Box& other) {
+  if (box.right - box.left <= 1 || box.bottom - box.top <= 1) return false;
+  return OverlapAcross(box, other) && OverlapDown(box, other) && !Holds(box, other);
+}
+
+// The label ends left of the input on its row, or stands above it, within kLabelReach.
+bool StandsBeside(const Box& label, const Box& input) {
+  const bool left =
+      OverlapDown(label, input) && label.right <= input.left && label.right >= input.left - kLabelReach;
+  const bool above =
+      OverlapAcross(label, input) && label.bottom <= input.top && label.bottom >= input.top - kLabelReach;
+  return left || above;
+}
+
 // The column starts of a row layout ("start[letter gap]" words).
 std::vector<int> ColumnStarts(const std::string& layout) {
   std::vector<int> starts;
   std::istringstream words(layout);
   for (std::string word; words >> word;) starts.push_back(std::atoi(word.c_str()));
   return starts;
+}
+
+// What is wrong with a row layout in a list of that width: each start outside the list, and
+// each start not right of the one before it. Empty when the columns stand in order.
+std::vector<std::string> ColumnFaults(const std::string& layout, int listWidth) {
+  std::vector<std::string> faults;
+  const std::vector<int> starts = ColumnStarts(layout);
+  for (size_t c = 0; c < starts.size(); ++c) {
+    const std::string at = std::to_string(starts[c]);
+    if (starts[c] < 0 || starts[c] >= listWidth) {
+      faults.push_back("column " + std::to_string(c) + " of \"" + layout + "\" starts outside the list (at " + at +
+                       " in a width of " + std::to_string(listWidth) + ")");
+    }
+    if (c > 0 && starts[c] <= starts[c - 1]) {
+      faults.push_back("columns " + std::to_string(c - 1) + " and " + std::to_string(c) + " of \"" + layout +
+                       "\" overlap (at " + std::to_string(starts[c - 1]) + " and " + at + ")");
+    }
+  }
+  return faults;
 }
 
 // The widest of the "|"-separated lines of the text in the font.
@@ -137,7 +192,7 @@
       const WrittenGizmo& w = written.gizmos[i];
       Gizmo* g = page->Gizmos()[i];
       const std::string where = name + ": \"" + w.name + "\"";
-      EXPECT_TRUE(g->Left() >= 0 && g->Top() >= 0 && g->Right() <= kWidth && g->Bottom() <= kHeight)
+      EXPECT_TRUE(Holds(Box{0, 0, kWidth, kHeight}, BoxOf(*g)))
           << where << " leaves the window (" << g->Left() << ", " << g->Top() << ") - (" << g->Right() << ", "
           << g->Bottom() << ")";
       // The picture of its normal state is drawn from its corner: inside its box.
@@ -171,14 +226,8 @@
           if (SelectBoxRow* row = list->GetRow(r)) layouts.push_back(row->GetCaptionText(2));
         }
         for (const std::string& rowLayout : layouts) {
-          const std::vector<int> starts = ColumnStarts(rowLayout);
-          for (size_t c = 0; c < starts.size(); ++c) {
-            EXPECT_TRUE(starts[c] >= 0 && starts[c] < list->Width())
-                << where << ": column " << c << " of \"" << rowLayout << "\" starts outside the list";
-            if (c > 0) {
-              EXPECT_GT(starts[c], starts[c - 1])
-                  << where << ": columns " << c - 1 << " and " << c << " of \"" << rowLayout << "\" overlap";
-            }
+          for (const std::string& fault : ColumnFaults(rowLayout, list->Width())) {
+            ADD_FAILURE() << where << ": " << fault;
           }
         }
       }
@@ -187,12 +236,9 @@
     // A heading no gizmo covers in part (a frame or picture round all of it is behind it).
     if (heading != nullptr) {
       for (const WrittenGizmo& g : written.gizmos) {
-        if (&g == heading || g.w <= 1 || g.h <= 1) continue;
-        const bool over = g.x < heading->x + heading->w && heading->x < g.x + g.w && g.y < heading->y + heading->h &&
-                          heading->y < g.y + g.h;
-        const bool round = g.x <= heading->x && g.y <= heading->y && g.x + g.w >= heading->x + heading->w &&
-                           g.y + g.h >= heading->y + heading->h;
-        EXPECT_FALSE(over && !round) << name << ": \"" << g.name << "\" lies over the heading";
+        if (&g == heading) continue;
+        EXPECT_FALSE(CoversInPart(BoxOf(g), BoxOf(*heading)))
+            << name << ": \"" << g.name << "\" lies over the heading";
       }
     }
 
@@ -205,11 +251,7 @@
         if (!demo_front_end::ShowsCaption(g.type) || !HasLetter(g.caption1) || g.type.rfind("Generic_Text", 0) != 0) {
           continue;
         }
-        const bool sameRow = g.y < input.y + input.h && input.y < g.y + g.h;
-        const bool left = sameRow && g.x + g.w <= input.x && g.x + g.w >= input.x - kLabelReach;
-        const bool sameColumn = g.x < input.x + input.w && input.x < g.x + g.w;
-        const bool above = sameColumn && g.y + g.h <= input.y && g.y + g.h >= input.y - kLabelReach;
-        worded = worded || left || above;
+        worded = worded || StandsBeside(BoxOf(g), BoxOf(input));
       }
       EXPECT_TRUE(worded) << name << ": the input \"" << input.name << "\" has no words beside it";
     }
@@ -218,13 +260,88 @@
     if (written.layerType == "MODAL") {
       Surface* panel = page->GetSurface();
       ASSERT_NE(panel, nullptr) << name << " is a popup without a panel";
+      const Box panelBox{page->Left(), page->Top(), page->Left() + panel->Width(), page->Top() + panel->Height()};
       for (Gizmo* g : page->Gizmos()) {
-        const bool hides = g->IsVisible() && g->Left() <= page->Left() && g->Top() <= page->Top() &&
-                           g->Right() >= page->Left() + panel->Width() && g->Bottom() >= page->Top() + panel->Height();
+        const bool hides = g->IsVisible() && Holds(BoxOf(*g), panelBox);
         EXPECT_FALSE(hides) << name << ": \"" << g->Name() << "\" hides the popup's panel";
       }
     }
   }
+}
+
+// A page on a layer of that type with gizmos of those names.
+WrittenPage PageOf(const std::string& layerType, const std::vector<std::string>& names) {
+  WrittenPage page;
+  page.layerType = layerType;
+  for (const std::string& name : names) page.gizmos.emplace_back().name = name;
+  return page;
+}
+
+TEST(DemoPagesWalkRules, TheWindowHoldsWhatReachesItsEdgesButNotAPixelMore) {
+  const Box window{0, 0, kWidth, kHeight};
+  EXPECT_TRUE(Holds(window, window));
+  EXPECT_TRUE(Holds(window, {700, 560, 800, 600}));
+  EXPECT_FALSE(Holds(window, {-1, 0, 100, 20}));
+  EXPECT_FALSE(Holds(window, {0, -1, 100, 20}));
+  EXPECT_FALSE(Holds(window, {701, 560, 801, 600}));
+  EXPECT_FALSE(Holds(window, {700, 561, 800, 601}));
+}
+
+TEST(DemoPagesWalkRules, AHeadingIsCoveredByWhatLiesPartlyOverIt) {
+  const Box heading{100, 20, 300, 50};
+  EXPECT_TRUE(CoversInPart({250, 30, 400, 60}, heading));
+  EXPECT_TRUE(CoversInPart({150, 25, 200, 45}, heading));
+  EXPECT_TRUE(CoversInPart({200, 0, 202, 600}, heading));
+  // Frames round it, neighbours touching it and lines one pixel thick.
+  EXPECT_FALSE(CoversInPart(heading, heading));
+  EXPECT_FALSE(CoversInPart({80, 10, 320, 60}, heading));
+  EXPECT_FALSE(CoversInPart({300, 20, 400, 50}, heading));
+  EXPECT_FALSE(CoversInPart({100, 50, 300, 80}, heading));
+  EXPECT_FALSE(CoversInPart({200, 0, 201, 600}, heading));
+  EXPECT_FALSE(CoversInPart({0, 30, 800, 31}, heading));
+}
+
+TEST(DemoPagesWalkRules, WordsStandLeftOfAnInputOrAboveItWithinReach) {
+  const Box input{200, 100, 400, 120};
+  EXPECT_TRUE(StandsBeside({100, 100, 200, 120}, input));
+  EXPECT_TRUE(StandsBeside({100, 100, 200 - kLabelReach, 120}, input));
+  EXPECT_FALSE(StandsBeside({100, 100, 199 - kLabelReach, 120}, input));
+  EXPECT_TRUE(StandsBeside({200, 80, 300, 100}, input));
+  EXPECT_TRUE(StandsBeside({200, 30, 300, 100 - kLabelReach}, input));
+  EXPECT_FALSE(StandsBeside({200, 30, 300, 99 - kLabelReach}, input));
+  // A pixel into the input, on the row below, right of it and under it.
+  EXPECT_FALSE(StandsBeside({100, 100, 201, 120}, input));
+  EXPECT_FALSE(StandsBeside({100, 120, 200, 140}, input));
+  EXPECT_FALSE(StandsBeside({400, 100, 500, 120}, input));
+  EXPECT_FALSE(StandsBeside({200, 120, 300, 140}, input));
+}
+
+TEST(DemoPagesWalkRules, ColumnsStandInOrderInsideTheList) {
+  EXPECT_EQ(ColumnStarts("5 120r10 300"), (std::vector<int>{5, 120, 300}));
+  EXPECT_TRUE(ColumnFaults("", 300).empty());
+  EXPECT_TRUE(ColumnFaults("0 120 300", 301).empty());
+  EXPECT_EQ(ColumnFaults("0 120 300", 300).size(), 1u);
+  EXPECT_EQ(ColumnFaults("-1 120", 300).size(), 1u);
+  EXPECT_EQ(ColumnFaults("0 120 120", 300).size(), 1u);
+  // Two starts outside the list, the second also left of the first.
+  EXPECT_EQ(ColumnFaults("0 400 350", 300).size(), 3u);
+}
+
+TEST(DemoPagesWalkRules, NamesAreToldFromWordsAndHeadingsFromOtherGizmos) {
+  EXPECT_TRUE(LooksLikeAName("FlagRules"));
+  EXPECT_TRUE(LooksLikeAName("MAIN_MENU"));
+  EXPECT_FALSE(LooksLikeAName("Main Menu"));
+  EXPECT_FALSE(LooksLikeAName("OK"));
+  EXPECT_TRUE(HasLetter("Lap 3"));
+  EXPECT_FALSE(HasLetter("12:30"));
+
+  const WrittenPage headed = PageOf("NORMAL", {"BACK", "HEADING"});
+  EXPECT_EQ(Heading(headed), &headed.gizmos[1]);
+  // A question is a heading on a popup alone.
+  const WrittenPage popup = PageOf("MODAL", {"YES", "QUIT QUESTION"});
+  EXPECT_EQ(Heading(popup), &popup.gizmos[1]);
+  const WrittenPage plain = PageOf("NORMAL", {"YES", "QUIT QUESTION"});
+  EXPECT_EQ(Heading(plain), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoPagesWalk, ::testing::Values(WindowSize{640, 480}, WindowSize{800, 600}),
